The .strings tests leave several documented promises of the format unchecked. Text that is well formed can be refused as a whole and still pass, as long as the wanted entry is there. Entries before a fault are documented to survive it, yet the test of malformed text looks only at the failure. A table stored as a binary property list is never read, and the punctuation allowed in unquoted words is untested. Please cover these, along with Unicode escapes in a key and beyond Latin-1, so that a regression in any of them shows up.

The header StringsFile.h promises more than these tests hold the parser to. It says that `ok` is false when the text was malformed, that `entries` then holds what came before, that unquoted words may contain `_ . $ : / -`, and that a property list is accepted in binary as well as in XML. I want each of these promises to have a check that fails when it is broken, and I want to reach that by extending the existing tests.

The first gap is in `ParsesEntries`. Its loop parses `c.text` into `t` and looks only at one key in `t.entries`. The comment above the rows says openly that acceptance of the whole text is not checked, because some rows are cut short or malformed on purpose. That reason holds for the last two rows, but it lets all the others off as well.

Take the row "key only", whose text is `"Same";`. If `parse` stored `Same` and then set `ok` to false, the present loop would compare the value, find `Same`, and pass. A caller that trusts `ok` would probably reject the whole table. With the acceptance check in place, that row fails and prints its name together with the parser's own error text.

I therefore give `Case` a member `wellFormed` that defaults to true, and only the two deliberately faulty rows set it to false. A default keeps the sound rows as short as they are, and it makes the strict check the one that a new row gets without asking. The other way would be a separate loop over sound texts only, but that would repeat most of the table.

For the two faulty rows I leave `ok` alone in this test. The row without a trailing semicolon is the reason: the header does not say whether a missing last semicolon counts as malformed, and the row itself only claims that the earlier entry is kept. An expectation there would be a guess about the parser. The member's comment therefore has to say that false means "not checked here", and not "must be refused".

The other faulty row, `"a" = "1" "b" = "2";`, is a different matter, since its own name calls the fault an error. Its fault belongs in `ReportsMalformedText`, where `ok` must be false and `error` must not be empty. I add the text there as a fifth fault and extend the comment that lists the faults. The row in `ParsesEntries` stays, because it pins down that `b` is lost.

The second gap is in `ReportsMalformedText` itself. Each faulty text stands alone, so nothing sound comes before the fault and the promise about `entries` is never exercised by this loop. I parse each fault a second time with `"first" = "1";` and a newline in front of it. For `"a" = "unterminated`, the present lines establish only that `ok` is false and that `error` has text. The new ones also require that the longer text is refused and that `first` still gives `1`.

I do not compare the whole table in that second pass. The text `"a" "b";` could in principle leave something behind for `a`, and the header speaks only of what came before the fault. Asking for `first` alone checks the documented promise without fixing a detail that nobody has stated.

Three rows cover words and escapes. One uses `a_b.c$d:e/f-2` as an unquoted key and `x-1/y:z` as its value, so that the key holds all six punctuation characters; the slash matters most, because a slash can also open a comment. The second writes the key as `Gr\U00FC\U00DF`, which puts escapes on the key side with upper-case hex digits. The third is `\U2603`, which must give U+2603 and comes out wrong if only the low byte of the escape is kept.

The binary property list needs bytes from somewhere. A fixture file would be opaque to a reader of the test, and this change should stay within one source file, so I build the bytes in a small helper, `binaryPropertyList`. It writes a header, five objects, an offset table and a 32-byte trailer. The non-ASCII key and value are stored as big-endian UTF-16 without a mark, for which the existing `encoded` helper serves. The third string, `n`, is stored as ASCII, so both string forms of the format are read.

With the key of four code units and the value of six, the objects start at positions 8, 13, 22, 24 and 37, and the offset table starts at 39. The whole list is 76 bytes long. All these positions fit in one byte, so the trailer can declare one-byte offsets and one-byte object numbers, and the last byte of each 64-bit trailer number is enough to carry its value. The helper's comment also says that a length of 15 or more would need a longer form, so that nobody reuses it for long strings unawares.

The binary table then becomes one more row beside the XML and old-style ones, since all of them should give the same single entry. The loop's checks already demand `ok` and compare the complete hash. That comparison is why the dictionary also maps `n` to the integer 1: if the integer were taken in as an entry, the hash would have two entries and the row would fail. The XML case elsewhere treats an integer in the same way, so this asks nothing new of the reader.

No check is loosened and no row disappears, and the parser needs no change, because every new expectation is either in the header or follows from a check that is already there. The one assumption I still have to check by running the tests is that the property-list reader takes both binary string forms, which it probably does, given that the header names binary tables without any restriction.

@@ -13,13 +13,16 @@
   QByteArray text;
   QString key;
   QString value;  // expected; null when the key must be absent
+  // Whether the text as a whole must be accepted. False means that Table::ok is not checked.
+  bool wellFormed = true;
 };
 
 TEST(StringsFile, ParsesEntries) {
   // Raw literals hand their backslashes to the parser untouched. So \U00fc reaches it as four hex
   // digits, giving U+00FC, and \101 as octal for 65, giving "A" before the plain "B". A key
-  // without a value stands for itself. Whether the text as a whole was accepted is not checked
-  // here, since some rows are cut short or malformed on purpose.
+  // without a value stands for itself. The rows marked false at their end are cut short or
+  // malformed on purpose, so only their entries are checked here. Every other row must be
+  // accepted as a whole too.
   const Case cases[] = {
       {"quoted", R"("Open Console..." = "Konsole öffnen...";)", "Open Console...", QStringLiteral("Konsole öffnen...")},
       {"comments around", "/* a\n comment */\n// line\n\"a\" = /* inline */ \"b\"; // after", "a", "b"},
@@ -30,11 +33,18 @@
       {"key only", R"("Same";)", "Same", "Same"},
       {"last entry wins", R"("k" = "1"; "k" = "2";)", "k", "2"},
       {"utf-8 byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", "k", "v"},
-      {"no trailing semicolon keeps earlier entries", R"("a" = "1"; "b" = "2")", "a", "1"},
-      {"entry after an error is lost", R"("a" = "1" "b" = "2";)", "b", QString()},
+      // Every punctuation character that a word may hold without quotes.
+      {"unquoted punctuation", "a_b.c$d:e/f-2 = x-1/y:z;", "a_b.c$d:e/f-2", "x-1/y:z"},
+      {"unicode escapes in the key", R"("Gr\U00FC\U00DF" = "v";)", QStringLiteral("Gr\u00fc\u00df"), "v"},
+      {"unicode escape beyond Latin-1", R"("k" = "\U2603";)", "k", QString(QChar(0x2603))},
+      {"no trailing semicolon keeps earlier entries", R"("a" = "1"; "b" = "2")", "a", "1", false},
+      {"entry after an error is lost", R"("a" = "1" "b" = "2";)", "b", QString(), false},
   };
   for (const Case& c : cases) {
     const tv::strings::Table t = tv::strings::parse(c.text);
+    // An entry can be right although the text was refused, so acceptance is a check of its own.
+    if (c.wellFormed)
+      EXPECT_TRUE(t.ok) << c.name << ": " << t.error.toStdString();
     // value() returns a null string for a missing key, and null equals empty in a comparison, so
     // absence is asked for with contains().
     if (c.value.isNull())
@@ -46,12 +56,18 @@
 
 TEST(StringsFile, ReportsMalformedText) {
   // One fault each: a string never closed, a comment never closed, two strings with no equals sign
-  // between them, and a value with no key.
+  // between them, a value with no key, and two entries with no semicolon between them.
   for (const QByteArray& bad : {QByteArray(R"("a" = "unterminated)"), QByteArray("/* open comment"),
-                                QByteArray(R"("a" "b";)"), QByteArray("= \"v\";")}) {
+                                QByteArray(R"("a" "b";)"), QByteArray("= \"v\";"),
+                                QByteArray(R"("a" = "1" "b" = "2";)")}) {
     const tv::strings::Table t = tv::strings::parse(bad);
     EXPECT_FALSE(t.ok) << bad.constData();
     EXPECT_FALSE(t.error.isEmpty());
+
+    // The same fault after a sound entry: the text is still refused, but the entry is kept.
+    const tv::strings::Table later = tv::strings::parse("\"first\" = \"1\";\n" + bad);
+    EXPECT_FALSE(later.ok) << bad.constData();
+    EXPECT_EQ(later.entries.value("first"), "1") << bad.constData();
   }
   // Empty text is a valid table with no entries, not an error.
   EXPECT_TRUE(tv::strings::parse("").ok);
@@ -82,6 +98,37 @@
   // little-endian and 00 3C in big-endian order, which is all there is to tell the two apart.
   QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(text);
+}
+
+// A binary property list: one dictionary that maps `key` to the string `value`, and "n" to the
+// integer 1.
+QByteArray binaryPropertyList(const QString& key, const QString& value) {
+  // An object starts with a byte that holds its type in the high half and its size in the low
+  // half. Type 6 is UTF-16 text, big-endian and without a mark, its size counted in code units.
+  // A size of 15 or more takes a longer form, which is not written here: keep the strings short.
+  const auto utf16 = [](const QString& text) -> QByteArray {
+    return QByteArray(1, char(0x60 | text.size())) + encoded(text, QStringConverter::Encoding::Utf16BE, false);
+  };
+  QByteArray bytes("bplist00");
+  QByteArray offsets;
+  // Object 0 is the dictionary of two pairs: its keys are objects 1 and 2, its values 3 and 4.
+  // The key "n" is ASCII text (type 5), and the last object is a one-byte integer (type 1).
+  for (const QByteArray& object : {QByteArray("\xD2\x01\x02\x03\x04"), utf16(key), QByteArray("\x51n"),
+                                   utf16(value), QByteArray("\x10\x01")}) {
+    offsets.append(char(bytes.size()));
+    bytes.append(object);
+  }
+  const qsizetype offsetTable = bytes.size();
+  bytes.append(offsets);
+  // The trailer: six zero bytes, the width of an offset and of an object number, then three
+  // big-endian 64-bit numbers: the count of objects, the top object and where the offsets start.
+  bytes.append(6, '\0');
+  bytes.append("\x01\x01", 2);
+  for (const qsizetype number : {qsizetype(5), qsizetype(0), offsetTable}) {
+    bytes.append(7, '\0');
+    bytes.append(char(number));
+  }
+  return bytes;
 }
 
 // A property-list table with a byte-order mark, or in UTF-16, was read as
@@ -115,6 +162,9 @@
       {"XML, UTF-16 big-endian without a mark", encoded(xml, E::Utf16BE, false)},
       {"XML after a blank line, UTF-16 with a mark", encoded(u'\n' + xml, E::Utf16LE, true)},
       {"XML, its document type first", encoded(doctypeFirst, E::Utf8, false)},
+      // Its integer must not become an entry, just as in XML.
+      {"binary property list",
+       binaryPropertyList(QStringLiteral("Gr\u00fc\u00df"), QStringLiteral("Gott \u2603"))},
       {"old-style, UTF-8 with a mark", encoded(oldStyle, E::Utf8, true)},
       {"old-style, UTF-16 little-endian with a mark", encoded(oldStyle, E::Utf16LE, true)},
       {"old-style, UTF-16 big-endian with a mark", encoded(oldStyle, E::Utf16BE, true)},
